Nothing in the UDP socket tests exercises `UdpSocket::WakeReceiver`, although a receiving thread depends on it to notice that it has to stop. If it broke on one system or for one address family, these tests would still pass. Please cover it for 127.0.0.1 and, where the machine has it, ::1. The tests should cover a wait already under way in another thread and a wake-up sent before the wait begins. They should also show that datagrams around a wake-up arrive intact and that, outside Windows, the kernel's drop count stays at zero.

`WakeReceiver` is the part of the `UdpSocket` interface that lets one thread end another thread's `WaitForDatagram`. Its declared contract is that the socket sends itself an empty datagram, so the receiving thread needs no timer to notice that it must stop. The tests here bind, wait, receive and classify errors, but they never call this function. That is the gap I want to close.

The gap matters because a fault here is quiet. If the function sent to the wrong address, or did nothing for an IPv6 socket, every datagram would still be received correctly and the present checks would pass. The symptom would appear only at shutdown, as a receiving thread that sits out its whole timeout. There are two implementations, one on POSIX sockets and one on Winsock, so either could fail alone.

The contract gives me exact values to check. After a wake-up, `WaitForDatagram` must return true, and `ReceiveOne` must return a `Size` of 0. The value -1 is reserved for a failed read, so the difference between 0 and -1 is worth pinning down: an implementation that treated a zero-length read as an error would confuse the two. The source must be the loopback address of the socket's own family, because the socket is its own sender.

Three tests and the drop count test need that same set of checks, so I put them into one helper, `ExpectWakeUp`. It waits up to 5000 ms before it reads. The wait comes first because the interface does not say whether `ReceiveOne` blocks on an empty queue, and a missing wake-up should produce a failed assertion rather than a test that may hang. The wait does not consume the datagram, so the helper also works after another thread has already waited successfully.

The expected address text is currently chosen by a conditional inside the test that receives a datagram with its sender. The wake-up checks need the same choice between "127.0.0.1" and "::1". I move it into `LoopbackText` and use it in both places, so the existing assertion compares against the same strings as before.

The main case is a wait under way. A `std::thread` calls `WaitForDatagram` with a 5000 ms limit, the test sleeps for 50 ms, then calls `WakeReceiver` and joins the thread. With a working function, `woken` becomes true soon after the call. With a function that did nothing, the wait would time out after 5000 ms and `woken` would stay false, so the test fails but still ends. At present the same broken function goes unnoticed.

I considered measuring the elapsed time as well, but it adds little. On this socket nobody else sends, so a true result can only come from the wake-up, while a timeout gives false. A time limit would make the test sensitive to a loaded machine without catching a further plausible fault. The 50 ms sleep does not guarantee that the other thread is already waiting, but it makes that likely, and the assertions hold in either order. A slow scheduler therefore cannot make the test fail merely by starting the thread late.

The other order deserves its own deterministic test. A thread may be told to stop just before it enters `WaitForDatagram`, and a signal that only reached a current waiter would be lost. Because the wake-up is a queued datagram, it must still be there when the wait starts. The test calls `WakeReceiver` first, checks the result, and then expects a 50 ms wait to return false. That last check shows that one call leaves one datagram and does not keep waking the receiver after it has been read.

The third test checks that a wake-up does no harm to real traffic. A client sends "before", and the test waits until that datagram is queued before it calls `WakeReceiver`. The reads must then give "before", the empty datagram, and, after a further send, "after". I wait between the two senders on purpose: the order between different sending sockets is not something I want the test to assume. Sending "after" only once the wake-up has been read also shows that the socket remains usable.

For those reads I add a small helper, `NextText`, which returns an optional string. A timeout or a failed read gives an empty optional, while an empty datagram gives an empty string, so the two outcomes stay distinct in a failure message. The new tests in this group run over `Families()`, like two of the existing ones, so ::1 is covered wherever it can be bound and a machine without IPv6 still runs the IPv4 half.

The drop count test also gains a step in its non-Windows branch. It already expects 0 on a fresh socket. I wake the receiver, read the empty datagram, and expect 0 again, because a datagram that was delivered and read is not a dropped one. On Windows the interface never reports a count, so the existing check for an empty optional is enough there, and the wake-up itself is covered by the other tests.

The only further requirement is two standard headers, `<chrono>` for the sleep and `<thread>` for the waiting thread. The Windows cross-build must offer `std::thread`; that is probably so, since the interface is written for a receiver in its own thread, but it still has to be checked with the toolchain in use. No existing check is removed or loosened, and the implementations stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The system's side of the datagram listener through its one interface: the POSIX build tests
@@ -51,6 +53,30 @@
 }
 
 int SystemFamily(TFamily family) { return family == TFamily::Ipv4 ? AF_INET : AF_INET6; }
+
+const char* LoopbackText(TFamily family) { return family == TFamily::Ipv4 ? "127.0.0.1" : "::1"; }
+
+// The next datagram on the socket as text; nothing when none came or the read failed.
+std::optional<std::string> NextText(UdpSocket::THandle socket)
+{
+    if (!UdpSocket::WaitForDatagram(socket, 5000))
+        return std::nullopt;
+    char buffer[100];
+    const UdpSocket::TReceived received = UdpSocket::ReceiveOne(socket, buffer, sizeof buffer);
+    if (received.Size < 0)
+        return std::nullopt;
+    return std::string(buffer, std::size_t(received.Size));
+}
+
+// Reads what WakeReceiver leaves on the socket: an empty datagram from the socket itself.
+void ExpectWakeUp(UdpSocket::THandle socket, TFamily family)
+{
+    ASSERT_TRUE(UdpSocket::WaitForDatagram(socket, 5000));
+    char buffer[10];
+    const UdpSocket::TReceived received = UdpSocket::ReceiveOne(socket, buffer, sizeof buffer);
+    EXPECT_EQ(received.Size, 0); // -1 would be a failed read
+    EXPECT_EQ(UdpSocket::AddressText(received.Source), LoopbackText(family));
+}
 
 class UdpSocketTest : public testing::Test {
 protected:
@@ -76,7 +102,7 @@
         ASSERT_EQ(received.Size, std::ptrdiff_t(payload.size()));
         EXPECT_EQ(std::string(buffer, std::size_t(received.Size)), payload);
         ASSERT_EQ(received.Source.Family, family);
-        EXPECT_EQ(UdpSocket::AddressText(received.Source), family == TFamily::Ipv4 ? "127.0.0.1" : "::1");
+        EXPECT_EQ(UdpSocket::AddressText(received.Source), LoopbackText(family));
     }
 }
 
@@ -101,6 +127,56 @@
     const UdpSocket::TReceived next = UdpSocket::ReceiveOne(socket.Handle(), buffer, sizeof buffer);
     ASSERT_EQ(next.Size, 4);
     EXPECT_EQ(std::string(buffer, 4), "next");
+}
+
+// A receiving thread has no timer of its own: the wake-up is what tells it to stop.
+TEST_F(UdpSocketTest, WakeReceiverEndsAWaitInAnotherThread)
+{
+    for (const TFamily family : Families()) {
+        SCOPED_TRACE(int(family));
+        const TBound socket(family, 0);
+        ASSERT_TRUE(socket) << UdpSocket::ErrorText(socket.Error());
+        bool woken = false;
+        std::thread receiver([&] { woken = UdpSocket::WaitForDatagram(socket.Handle(), 5000); });
+        // Time for the wait to begin; the checks hold as well if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        UdpSocket::WakeReceiver(socket.Handle());
+        receiver.join();
+        EXPECT_TRUE(woken);
+        ExpectWakeUp(socket.Handle(), family);
+    }
+}
+
+// A wake-up that comes just before the wait is not lost, and it ends one wait, not the next too.
+TEST_F(UdpSocketTest, AWakeUpBeforeTheWaitIsKept)
+{
+    for (const TFamily family : Families()) {
+        SCOPED_TRACE(int(family));
+        const TBound socket(family, 0);
+        ASSERT_TRUE(socket) << UdpSocket::ErrorText(socket.Error());
+        UdpSocket::WakeReceiver(socket.Handle());
+        ExpectWakeUp(socket.Handle(), family);
+        EXPECT_FALSE(UdpSocket::WaitForDatagram(socket.Handle(), 50));
+    }
+}
+
+TEST_F(UdpSocketTest, AWakeUpLosesNoDatagram)
+{
+    for (const TFamily family : Families()) {
+        SCOPED_TRACE(int(family));
+        const TBound socket(family, 0);
+        ASSERT_TRUE(socket) << UdpSocket::ErrorText(socket.Error());
+        const std::uint16_t port = UdpSocket::BoundPort(socket.Handle());
+        const TestSockets::TUdpSocket client(SystemFamily(family));
+        ASSERT_TRUE(client.SendToLoopback(port, "before"));
+        // Queued before the wake-up is sent, so that the order is certain.
+        ASSERT_TRUE(UdpSocket::WaitForDatagram(socket.Handle(), 5000));
+        UdpSocket::WakeReceiver(socket.Handle());
+        EXPECT_EQ(NextText(socket.Handle()), std::optional<std::string>("before"));
+        ExpectWakeUp(socket.Handle(), family);
+        ASSERT_TRUE(client.SendToLoopback(port, "after"));
+        EXPECT_EQ(NextText(socket.Handle()), std::optional<std::string>("after"));
+    }
 }
 
 // A second socket on a taken port fails with the system's "address in use", which is neither "no
@@ -176,6 +252,10 @@
     EXPECT_FALSE(UdpSocket::KernelDropCount(socket.Handle()).has_value());
 #else
     EXPECT_EQ(UdpSocket::KernelDropCount(socket.Handle()), std::optional<std::uint32_t>(0));
+    // The empty datagram of a wake-up does not count as a dropped one.
+    UdpSocket::WakeReceiver(socket.Handle());
+    ExpectWakeUp(socket.Handle(), TFamily::Ipv4);
+    EXPECT_EQ(UdpSocket::KernelDropCount(socket.Handle()), std::optional<std::uint32_t>(0));
 #endif
 }
 
